Creating the planned days of a long menu cycle gives the person no sign of work until the last day is written. With cycles of up to 32767 days allowed, the window can look stuck. Show progress while the days of a cycle of 100 days or more are being written, and clear it before any failure message about that writing appears. Shorter cycles should stay as quiet as now.

CreatePlanDays writes the days one INSERT at a time, from "День 1" to the last number, inside one TransactionGuard. Nothing in that loop talks to the person unless an INSERT fails. For the usual short cycle this is fine, because the loop is over almost at once. But MaxDays sets the largest cycle at 32767, and for a count of that order the loop runs thousands of statements without a word. The session's Prompt already has a progress call that takes a value and a maximum, where maximum 0 hides the display, so the means to report are there and simply unused here.

I move the loop into a helper, writeDays, next to the constants. The simpler choice is to call progress directly in the existing loop, but that loop leaves through fail on the first failed INSERT, and fail shows a message box. The progress would then still stand behind the warning, and each exit would need its own clean-up. With a helper that has a single exit, the display is cleared once, after success and failure alike, and only then does CreatePlanDays call fail or go on to the commit.

I report after every hundredth day rather than after each one. A call per day would add 32767 screen updates to the longest cycle and would make a ten-day menu flicker for nothing. The helper also remembers whether it has shown anything, so a short cycle does not hide a progress display that some enclosing operation may have put up. The prompt can be null, so the helper tests it before reporting; the days are written in either case.

With count 10, both the present loop and the new one run ten INSERTs and make no progress call. With count 250, the present loop runs 250 INSERTs silently, while the new one also calls progress(100, 250), progress(200, 250) and finally progress(0, 0). If day 150 of those 250 fails, the present code goes straight to the warning. The new code has shown progress(100, 250), calls progress(0, 0), returns false, and then the same watch.told(failed) text is shown. The return still comes before commit(), so the first 149 days are not kept, and the ascending order of the INSERTs is unchanged.

A test should pin down the exact progress calls for 250 days, the absence of any for 99, and exactly progress(100, 100) followed by progress(0, 0) for 100. A failing INSERT past day 100 should show that the hiding call comes before the message. A run without a prompt should still write its days. One thing I still have to check is whether the windows' implementation of progress processes pending events, because these calls happen while the transaction is open; if it does, user input has to stay excluded during the update.

@@ -20,7 +20,31 @@
 // The largest cycle the days column of older files could count (a 16-bit number).
 constexpr int MaxDays = 32767;
 
+// Progress is shown after every so many days; a shorter cycle is written too fast to need it.
+constexpr int ProgressStep = 100;
+
 const QString NoDaysCount = u"Не введено количество дней!"_s;
+
+// Writes the days 1 to `count` inside the caller's transaction; false as soon as one fails. The
+// progress is hidden again before the return, so that no failure message stands over it.
+[[nodiscard]] bool writeDays(Database& db, Prompt* prompt, qint64 idTypeMenu, int count)
+{
+    bool written = true;
+    bool progressShown = false;
+    // Days go in by ascending number because the cycle is later read in order of id, not of name.
+    for (int i = 1; written && i <= count; ++i) {
+        written = Sql::execute(db, u"INSERT INTO days (dname, id_type_menu) VALUES (?, ?)"_s,
+            { u"День "_s + QString::number(i), idTypeMenu });
+        if (written && prompt && i % ProgressStep == 0) {
+            prompt->progress(i, count);
+            progressShown = true;
+        }
+    }
+    // Left alone when nothing was shown here: the progress may then be that of an enclosing operation.
+    if (progressShown)
+        prompt->progress(0, 0);
+    return written;
+}
 
 } // namespace
 
@@ -81,12 +105,8 @@
     TransactionGuard transaction(*db);
     if (!transaction.active())
         return fail(watch.told(failed));
-    // Days go in by ascending number because the cycle is later read in order of id, not of name.
-    for (int i = 1; i <= count; ++i) {
-        if (!Sql::execute(*db, u"INSERT INTO days (dname, id_type_menu) VALUES (?, ?)"_s,
-                { u"День "_s + QString::number(i), idTypeMenu }))
-            return fail(watch.told(failed));
-    }
+    if (!writeDays(*db, prompt, idTypeMenu, count))
+        return fail(watch.told(failed));
     if (!transaction.commit())
         return fail(watch.told(failed));
     result.PlanDaysCreated = true;
